The file layer lets callers ask for a file's stamp, to learn whether another program has changed, replaced or removed it, and lets a file held for appending say whether a path still names it. The shared tests check neither answer, so a mistake there could go unnoticed while records are written to a file nobody looks at. Cover both: stamps of missing, untouched, appended, replaced, emptied, re-dated and removed files, also while a file is held and under a name outside ASCII, and a held file whose name is taken away where the system permits that.

The opening comment of these tests lists what they cover: joined paths, carried results, appends, the last byte, sizes, sources, sequential reads and names outside ASCII. Stamps are not in that list, and neither is the question whether a held file still has its name. Both are promises of the layer. FileStamp exists to tell whether another program changed, replaced or removed a file, and AppendingFile::stillAt is documented as false once the file was moved, deleted or replaced.

The present checks cannot stand in for these. The append case writes "one\r\n" and then "two\r\n" and compares the bytes read back. That shows that the content is right, but not that the layer can notice the difference between the two moments. The held-file case also looks at bytes only. If stampOf returned the same value before and after an append, or if stillAt always answered true, these checks would still pass.

The size check is the nearest thing to change detection here, and it is too weak for that job. Take a file that holds "one\r\n" and is replaced by one that holds "two\r\n". Both contents are 5 bytes long, so a comparison with 5u, like the one in the case for names outside ASCII, passes before and after the replacement. With the new case, both stamps say that the file exists and has size 5, yet the two stamps must compare unequal, because a different file now has the name.

I want the change cases in one table, in which every row starts from a fresh folder and a file holding "one\r\n". The rows append to the file, replace it with as many bytes, empty it, give it a later time and remove it. A separate test for each change would repeat the same few lines of setup five times. A table also fits the struct arrays with a loop that are already the habit in these tests, and the row's name in each failure message tells which change went unnoticed.

The rows have to be deterministic. The tempting row overwrites the file in place with other bytes of the same length and expects a new stamp. File systems may record times in coarse steps, so two writes in quick succession can carry the same time, and such a row would then fail now and then for no fault of the layer. I therefore move the modification time forward by two seconds through std::filesystem::last_write_time. The size stays 5, and the time has to be what makes the stamps differ.

The replacement row goes through rewriteWhole, which is documented to put a temporary file in the place of the old one. The new file exists beside the old one before it takes the name, so the two cannot share an identity at that moment, and the row does not depend on the clock. I compare whole stamps there rather than the identity field, because the purpose of a stamp is that callers compare it as a whole.

A detector that always reports a change would pass the whole table, so the opposite needs a test too. I ask for the stamp of a missing file twice and expect equal values, and then do the same for a file that nobody touches in between. I do not read the file between the two stamps. The documentation of FileStamp does not say what a read may do to the recorded times, and I do not want the test to promise more than that. A second file with the same bytes must still give a different stamp.

For a missing file I check only exists and the equality of repeated stamps. The layer says that a missing file has a stamp, but it does not spell out what the other fields hold. They are probably at their defaults, but no caller should need that, so the removal row skips the size comparison.

In the append case I can say something more precise than "different". After the second appendWhole the stamp must have size 10 where it had 5, while device and identity stay as they were, because an append extends the file that is already there. This separates a file that has grown from a file that has been swapped. The stamp taken before the first append also shows that the file is missing until appendWhole creates it.

For stillAt, I open us.dat for appending, append "one\r\n" and expect true for its own path. A neighbour with identical bytes must give false, and so must a missing path. The neighbour matters because an implementation that compared sizes or contents instead of identities would wrongly accept it.

The harder half takes the name away. After us.dat is renamed to us.old, stillAt must be false for the old path and true for the new one. Then appendWhole creates a new us.dat with "new\r\n", and the answer for that path must remain false even though a file exists there again. An append of "two\r\n" through the held object must end up in us.old, which then holds "one\r\ntwo\r\n", while us.dat keeps only "new\r\n". This is the situation in which records go astray, so I check the bytes as well as the answer.

I keep the renaming part off Windows. Whether Windows lets a program move a file that is open depends on how the file was opened, and how the layer's Windows side does that still has to be checked. A refused rename would make the test throw without saying anything about stillAt. The three answers before the renaming need no such permission and run on every system, so Windows does not go without coverage.

The existing held-file case already has a reader and an appender open at once, so it is the right place to show that stamps work on a file in use. The stamp has size 5 after the first record and size 10 after the second, both before the file is closed, and stillAt is true at that point. In the case for names outside ASCII there is a particular trap: if the name reached the system misspelt, stampOf would probably describe a missing file and report no error. That is why I check exists there, and check it again after the file is removed under the name that utf8Path spells.

All these places need a stamp and not a FileResult, so a small helper, stampAt, unwraps it. When stampOf fails, the helper records a test failure with the path and the layer's message and returns a default FileStamp, which keeps the remaining checks from reading a value that is not there. An ASSERT inside it would not compile, because the helper returns a value. The test also needs chrono and filesystem for the time and the renames, and I include cstdint because the table names std::uint64_t. The opening comment has to mention the new subjects as well, since it claims to list what is covered.

@@ -1,9 +1,12 @@
 // The file layer as every system has it: paths joined, results carried,
-// appends, the last byte, sizes, sources, sequential reads and names
-// outside ASCII.
+// appends, the last byte, sizes, stamps, sources, sequential reads, held
+// files that lose their name and names outside ASCII.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The stamp of what is at path now; the test fails when there is none to be had.
+FileStamp stampAt(const std::string& path) {
+    const FileResult<FileStamp> stamp = stampOf(path);
+    if (!stamp) {
+        ADD_FAILURE() << path << ": " << stamp.error().message;
+        return {};
+    }
+    return stamp.value();
+}
 
 // Every case makes its own TempDir, puts bytes there with the testing helpers, calls one function
 // of the layer and compares its result. Results are FileResult values, or FileStatus when there is
@@ -79,8 +92,16 @@
 TEST(File, AppendCreatesThenAppends) {
     TempDir dir;
     const std::string path = dir.file("pale.dat");
+    EXPECT_FALSE(stampAt(path).exists);
     ASSERT_TRUE(appendWhole(path, "one\r\n"));
+    const FileStamp created = stampAt(path);
+    EXPECT_EQ(created.size, 5u);
     ASSERT_TRUE(appendWhole(path, "two\r\n"));
+    // The file has grown, but it is still the same file.
+    const FileStamp appended = stampAt(path);
+    EXPECT_EQ(appended.size, 10u);
+    EXPECT_EQ(appended.device, created.device);
+    EXPECT_EQ(appended.identity, created.identity);
     EXPECT_EQ(testing::readBytes(path), "one\r\ntwo\r\n");
     // Appending to a folder fails as it opens, with the system's message.
     const FileStatus intoDirectory = appendWhole(dir.str(), "x");
@@ -117,6 +138,84 @@
     // The folder gets the layer's own message, while the missing file gets the system's.
     EXPECT_EQ(regularFileSize(dir.str()).error().message, "is not a regular file");
     EXPECT_EQ(regularFileSize(dir.file("missing")).error().message, "No such file or directory");
+}
+
+TEST(File, AnUntouchedFileKeepsItsStamp) {
+    TempDir dir;
+    const std::string path = dir.file("us.dat");
+    // A missing file has a stamp too, and keeps it while it stays missing.
+    const FileStamp missing = stampAt(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(stampAt(path) == missing);
+    testing::writeBytes(path, "one\r\n");
+    const FileStamp written = stampAt(path);
+    EXPECT_TRUE(written.exists);
+    EXPECT_TRUE(stampAt(path) == written);
+    // The same bytes under another name are another file.
+    testing::writeBytes(dir.file("ca.dat"), "one\r\n");
+    EXPECT_FALSE(stampAt(dir.file("ca.dat")) == written);
+}
+
+TEST(File, AStampTellsWhatHappenedToTheFile) {
+    const struct {
+        const char* name;
+        void (*change)(const std::string& path);
+        bool exists;
+        std::uint64_t size;
+    } cases[] = {
+        {"appended to", [](const std::string& path) { EXPECT_TRUE(appendWhole(path, "two\r\n")); }, true, 10},
+        {"replaced by as many bytes", [](const std::string& path) { EXPECT_TRUE(rewriteWhole(path, "two\r\n")); },
+         true, 5},
+        {"emptied", [](const std::string& path) { testing::writeBytes(path, ""); }, true, 0},
+        // The time is set, since two quick writes can fall within one step of the system's clock.
+        {"given a later time",
+         [](const std::string& path) {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+         },
+         true, 5},
+        {"removed", [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); }, false, 0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("us.dat");
+        testing::writeBytes(path, "one\r\n");
+        const FileStamp before = stampAt(path);
+        c.change(path);
+        const FileStamp after = stampAt(path);
+        EXPECT_FALSE(after == before) << c.name;
+        EXPECT_EQ(after.exists, c.exists) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(after.size, c.size) << c.name;
+        }
+    }
+}
+
+TEST(File, AHeldFileKnowsWhetherAPathNamesIt) {
+    TempDir dir;
+    const std::string path = dir.file("us.dat");
+    testing::writeBytes(dir.file("ca.dat"), "one\r\n");
+    FileResult<AppendingFile> opened = AppendingFile::open(path);
+    ASSERT_TRUE(opened);
+    AppendingFile held = std::move(opened).value();
+    ASSERT_TRUE(held.append("one\r\n"));
+    EXPECT_TRUE(held.stillAt(path));
+    // Equal bytes do not make another file the held one.
+    EXPECT_FALSE(held.stillAt(dir.file("ca.dat")));
+    EXPECT_FALSE(held.stillAt(dir.file("missing")));
+#ifndef _WIN32
+    // Windows may refuse to move a file that is open.
+    const std::string aside = dir.file("us.old");
+    std::filesystem::rename(path, aside);
+    EXPECT_FALSE(held.stillAt(path));
+    EXPECT_TRUE(held.stillAt(aside));
+    // A new file under the old name is not the held one, and gets none of its appends.
+    ASSERT_TRUE(appendWhole(path, "new\r\n"));
+    EXPECT_FALSE(held.stillAt(path));
+    ASSERT_TRUE(held.append("two\r\n"));
+    EXPECT_EQ(testing::readBytes(aside), "one\r\ntwo\r\n");
+    EXPECT_EQ(testing::readBytes(path), "new\r\n");
+#endif
+    EXPECT_TRUE(held.close());
 }
 
 TEST(File, SequentialReadsAndItsFailures) {
@@ -188,7 +287,11 @@
     const FileResult<std::size_t> got = reader->read(buffer, sizeof buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buffer, got.value()), "one\r\n");
+    // Stamps follow the file while it is held, too.
+    EXPECT_EQ(stampAt(path).size, 5u);
     ASSERT_TRUE(held->append("two\r\n"));
+    EXPECT_EQ(stampAt(path).size, 10u);
+    EXPECT_TRUE(held->stillAt(path));
     EXPECT_TRUE(held->close());
     // After close the file holds both records, in the order they were appended.
     EXPECT_EQ(testing::readBytes(path), "one\r\ntwo\r\n");
@@ -209,6 +312,10 @@
     ASSERT_TRUE(size);
     // The 5 is the five bytes of "one\r\n".
     EXPECT_EQ(size.value(), 5u);
+    // A missing file has a stamp too, so a misspelt name would show only in exists.
+    EXPECT_TRUE(stampAt(path).exists);
+    ASSERT_TRUE(std::filesystem::remove(testing::utf8Path(path)));
+    EXPECT_FALSE(stampAt(path).exists);
 }
 
 }  // namespace
